A bracket given in units for a symbol the run does not trade can stop the strategy with a complaint about its stop-loss or take-profit level, although those levels were never counted in ticks. The real fault is the symbol. Such a bracket should be placed and refused for its instrument, where the strategy hears it, as a single order in units for an untraded symbol already is.

In `count_in_units`, the `count` lambda resolves the instrument of each ticket and skips `venue::count_units` when the id is 0, which is the id of an instrument the run does not trade. The comment there says why: such an order is refused as such where the strategy hears it, and there is nothing to count it by. `count` has already appended the ticket by then, and returns true. For a bracket, however, the code goes straight on to `venue::bracket_exit_refusal`, whatever instrument the bracket is for. A ticket given in units holds 1 in its count fields until it is counted, so for an untraded symbol this check compares stand-in values as if they were prices.

Take a buy bracket for a symbol the run does not trade, with entry "100.5", stop-loss "95" and take-profit "110", all in units. The levels are sensible, but none of them is counted, so the entry price and the exit level both reach the check as 1. A stop-loss level equal to the entry price is most likely refused, though I still have to check the exact comparison in `bracket_exit_refusal`. If it is, `failure_.fail` records a text about levels, `count_in_units` returns false, and no order is placed. The adapter does not call a failed strategy again, so a wrong symbol ends the strategy with a misleading reason. With the new condition the exits of this bracket are not judged. Its members stay in `counted_`, `count_in_units` goes on to the next request, and the bracket can be refused for its instrument.

I put the condition in front of the loop over the exits, not before the members are counted. The members have to go through `count` even when nothing is counted, because placing the group probably takes one entry of `counted_` per present member, and skipping them would shift the orders that follow. I also don't want `bracket_exit_refusal` to learn about instruments: it receives two tickets and cannot tell a stand-in 1 from a real count of 1. The question "does the run trade this" now has two users, so I give it a small lambda, `traded`, which carries the explanation that used to sit inside `count`.

Asking about the first member is enough, because the order classes refuse a group whose members are for different instruments. For a traded symbol nothing changes: `count_units` still runs on each present member, and the exits are judged on real counts, so a stop-loss on the wrong side of the entry still fails the strategy. A one-cancels-other pair does not reach the level check today either.

A test should return the bracket above for an unknown symbol and pin down that the strategy does not fail, is called again on later ticks, and hears the refusal for the instrument. A second case should keep a badly ordered bracket in units on a traded symbol failing with the level message.

@@ -310,15 +310,19 @@
 template <class InstrumentOf>
 bool PyDriven::count_in_units(InstrumentOf&& instrument_of) {
   counted_.clear();
-  // Appends `ticket` to counted_, its values in units counted; false, having
-  // recorded the failure, when one cannot be.
+  // Whether the run trades instrument `id`.  An order for one it does not is
+  // refused as such where the strategy hears it: there is nothing to count
+  // its values in units by, and the ticket's count fields keep the 1 that
+  // stands for "given".
+  auto traded = [](InstrumentId id) { return id.value != 0; };
+  // Appends `ticket` to counted_, its values in units counted if the run
+  // trades its instrument; false, having recorded the failure, when one
+  // cannot be.
   auto count = [&](const OrderTicket& ticket) {
     OrderTicket& t = counted_.emplace_back(ticket);
     const InstrumentId id = instrument_of(ticket);
-    // An order for an instrument the run does not trade is refused as such
-    // where the strategy hears it; there is nothing to count it by.
     std::optional<std::string> refusal =
-        id.value == 0 ? std::nullopt : venue::count_units(&t, parts_.instruments.definition(id));
+        traded(id) ? venue::count_units(&t, parts_.instruments.definition(id)) : std::nullopt;
     t.units = UnitTerms{};
     if (refusal) failure_.fail(std::move(*refusal));
     return !refusal;
@@ -341,7 +345,12 @@
       if (!count(members[i])) return false;
       members[i] = counted_.back();
     }
-    for (std::size_t exit = 1; g.kind == GroupRole::BracketEntry && exit < 3; ++exit) {
+    if (g.kind != GroupRole::BracketEntry) continue;
+    // Levels left uncounted are no prices: judging them would fail the
+    // strategy over its levels when it is the instrument that is wrong.  A
+    // group's members are all for one instrument, so the entry's tells.
+    if (!traded(instrument_of(g.members[0]))) continue;
+    for (std::size_t exit = 1; exit < 3; ++exit) {
       if (!g.present[exit]) continue;
       if (auto refusal = venue::bracket_exit_refusal(members[0], members[exit], exit == 1)) {
         failure_.fail(std::move(*refusal));
